The write benchmarks time `AddEvents` only up to the point where a batch is in the file, which survives a kill of the process but not necessarily a power loss. The writer also offers `Flush` for stable storage, and the batch benchmark never calls it, so the suite gives no figure for a user who needs each batch on disk before going on.

Please measure batched writing with a flush after each batch, for small and large batches, and report the average flush time separately. A failed flush must fail the benchmark. The existing batch benchmarks should keep their names, arguments and measured work.

`BM_AddEvents` makes one `AddEvents` call per iteration, checks that the whole batch was stored, and moves on to the next prepared batch. Nothing in that loop asks for stable storage. The writer's contract says that a value is in the file when the call returns and survives a kill of the process, while `Flush` returns true once everything added so far is on stable storage. Those are two different guarantees with very different costs, and the loop covers just the first. What I want to add is the second guarantee at batch granularity, because that is how a caller who cares about power loss would probably use the writer.

The simplest place for this is the existing body, since the batch preparation, the stored-count check and the file counter are the same in both cases. I turn `BM_AddEvents` into a template on a `bool bFlush` and flush after the stored-count check when it is true. A second hand-written benchmark body would repeat the construction of the batches and could drift from the first, which would make the two figures hard to compare. A compile-time parameter also means that the plain variant has no runtime flag to test inside the timed loop.

I considered a third benchmark argument next to `events` and `batch`. That would put a new part into the name of each existing batch run, and saved results or filters that rely on those names would stop matching. A separate name, `BM_AddEvents_Flush`, avoids that and follows the pattern of `BM_AddEvent_PeakMemory`. One visible effect remains: an unanchored filter for `BM_AddEvents` now selects the flushed runs too, which seems acceptable for a prefix match.

The wall-clock time of an iteration will contain both the write and the flush, and the registration already uses `UseRealTime`, so waiting for the disk counts. The combined figure alone does not show where the time goes, though. I therefore add up the seconds spent in `Flush` with `Clock` and `SecondsSince`, which the benchmark bodies already share, and report the average as `flush_ms_per_batch`. The two clock reads per iteration happen only in the flushed variant and should be negligible next to a real flush.

Failure handling follows the check just above it. If `Flush` returns false, the benchmark calls `SkipWithError` with "a batch was not flushed" and leaves the loop. The average is set only when no error has occurred, so a partial total is never shown as a result. The division is safe on the success path because the batch size is capped at the number of events, so `nEvents / nBatch` is at least one for any positive event count.

The run sizes need some thought, because each iteration now waits for the disk. With `g_nMillion` events in batches of 4096, integer division gives 244 iterations and so 244 flushes, which is reasonable. The same million events in batches of 64 would mean 15625 flushes, which could take minutes on a slow disk. For the small batches I use `g_nMillion / 10` events, which gives 1562 iterations and still leaves plenty of samples for an average. I leave out a flushed run at ten million events, since it would mainly repeat the per-batch cost at length.

The present registration is a loop over a local table that always registers the one name and the one function. Adding a second table and a second copy of the benchmark chain would duplicate the scaling and the cap on the batch size. I move that chain into a small helper, `RegisterAddEvents`, which takes a name, a function pointer and the two unscaled sizes, much like `RegisterAppend` does for single events. The three plain registrations keep their order, their sizes, the `events` and `batch` argument names and the millisecond unit.

Take the run of a million events in batches of 4096 at full scale. Today it makes 244 `AddEvents` calls and processes 999424 events, with no flush and no figure about one. The plain variant does exactly the same afterwards. The flushed variant makes the same 244 calls plus 244 flushes, and if those flushes took 0.5 seconds in total, `flush_ms_per_batch` would read about 2.05. When scaling brings the log down to 1000 events, the batch becomes 1000 as well, so there is one iteration and the average is simply the time of that single flush.

A smoke run at the tiny scale is the right check here. It should pin down that both flushed registrations finish without an error and carry `flush_ms_per_batch`, and that the three plain runs appear under their old names without that counter. It should not assert on the size of the flush time, because a work folder on a memory-backed file system makes it close to zero. The opening comment of the benchmarks also has to mention the flushed batches, since it lists what is measured.

@@ -1,5 +1,5 @@
-// Writing the log: AddEvent one by one and in batches, creating an empty
-// log, and the writer's peak memory.
+// Writing the log: AddEvent one by one and in batches, the batches also with
+// a Flush after each one, creating an empty log, and the writer's peak memory.
 #include "Adapters.h"
 #include "BenchBodies.h"
 
@@ -11,6 +11,9 @@
 
 // AddEvents with batches of range 1 events until range 0 events are in a
 // new log, one call per iteration; run with Iterations(range 0 / range 1).
+// With bFlush every iteration also waits until its batch is on stable
+// storage; flush_ms_per_batch is the average time of that Flush alone.
+template <bool bFlush>
 void BM_AddEvents(benchmark::State& state) {
     const int64_t nBatch = state.range(1);
     // Batch k holds rows k * nBatch ..; the event cycle repeats every
@@ -22,6 +25,7 @@
         batches.push_back(std::move(batch));
     }
     const std::filesystem::path path = NewPath("djnl-batch");
+    double dFlushSeconds = 0;  // spent in Flush so far; stays 0 without bFlush
     {
         QVDjnlDeviceJournalCreator writer(path);
         size_t nNext = 0;
@@ -30,11 +34,22 @@
                 state.SkipWithError("a batch was not stored");
                 break;
             }
+            if (bFlush) {
+                const Clock::time_point tStart = Clock::now();
+                if (!writer.Flush()) {
+                    state.SkipWithError("a batch was not flushed");
+                    break;
+                }
+                dFlushSeconds += SecondsSince(tStart);
+            }
             if (++nNext == batches.size()) nNext = 0;
         }
     }
     state.SetItemsProcessed(state.iterations() * nBatch);
     if (!state.error_occurred()) SetFileCounter(state, path, state.iterations() * nBatch);
+    if (bFlush && !state.error_occurred()) {
+        state.counters["flush_ms_per_batch"] = 1000 * dFlushSeconds / static_cast<double>(state.iterations());
+    }
     RemoveFile(path);
 }
 
@@ -58,26 +73,33 @@
     RemoveFile(path);
 }
 
+// Registers one BM_AddEvents run; the number of events is scaled, and the
+// batch is cut to it when it would be larger.
+void RegisterAddEvents(const char* pszName, void (*pfn)(benchmark::State&), int64_t nFullEvents,
+                       int64_t nFullBatch) {
+    const int64_t nEvents = Scaled(nFullEvents);
+    const int64_t nBatch = std::min<int64_t>(nFullBatch, nEvents);
+    benchmark::RegisterBenchmark(pszName, pfn)
+        ->ArgNames({"events", "batch"})
+        ->Args({nEvents, nBatch})
+        ->Iterations(nEvents / nBatch)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 void RegisterWriteBenchmarks() {
     for (const int64_t nFull : {g_nMillion, g_nTenMillion}) RegisterAppend("BM_AddEvent", BM_Append<DjnlWriter>, nFull);
     // Batches of 4096 (the largest the writer commits at once) at both log
     // sizes of AddEvent; small batches of 64 at the smaller one.
-    const struct {
-        int64_t m_nFullEvents;
-        int64_t m_nFullBatch;
-    } aBatches[] = {{g_nMillion, 64}, {g_nMillion, 4096}, {g_nTenMillion, 4096}};
-    for (const auto& batch : aBatches) {
-        const int64_t nEvents = Scaled(batch.m_nFullEvents);
-        const int64_t nBatch = std::min<int64_t>(batch.m_nFullBatch, nEvents);
-        benchmark::RegisterBenchmark("BM_AddEvents", BM_AddEvents)
-            ->ArgNames({"events", "batch"})
-            ->Args({nEvents, nBatch})
-            ->Iterations(nEvents / nBatch)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-    }
+    RegisterAddEvents("BM_AddEvents", BM_AddEvents<false>, g_nMillion, 64);
+    RegisterAddEvents("BM_AddEvents", BM_AddEvents<false>, g_nMillion, 4096);
+    RegisterAddEvents("BM_AddEvents", BM_AddEvents<false>, g_nTenMillion, 4096);
+    // Flushed batches wait for the disk once each, so the small ones write
+    // only a tenth of the events.
+    RegisterAddEvents("BM_AddEvents_Flush", BM_AddEvents<true>, g_nMillion / 10, 64);
+    RegisterAddEvents("BM_AddEvents_Flush", BM_AddEvents<true>, g_nMillion, 4096);
     RegisterCreateDestroy("BM_CreateDestroy", BM_CreateDestroy<DjnlWriter>);
     benchmark::RegisterBenchmark("BM_SetDevicesInfo", BM_SetDevicesInfo)->UseRealTime()->Unit(benchmark::kMicrosecond);
     RegisterPeakMemory("BM_AddEvent_PeakMemory", BM_PeakMemory<DjnlWriter>);
